An open stream connection sends a keep-alive ping every keepaliveMs but never notices when the device stops answering. If the device loses power or the network path goes away without closing the connection, a preview or download stays open and silent until the TCP stack gives up. An open connection should count as lost after three consecutive keep-alives bring no frame of any kind from the device, as a login session already does after three silent periods. It should then take the usual path for a lost connection. Time during which our own side has paused reading must not count as silence.

The keepalive() handler does only half of what a keep-alive is for. Each tick checks that the timer was not cancelled, that the generation still matches and that the phase is Open. It then writes a kPing with a new sequence number and rearms. Nothing there asks whether an earlier ping was answered. On the receiving side, onFrame() returns as soon as it sees vlwire::kReply on an open connection, so the answer to a ping leaves no trace.

That matters when a device vanishes without closing the connection, for example because it loses power. The outstanding header read then simply stays outstanding, because no error arrives. The pings go into the socket's send buffer, and the failure surfaces only when the TCP stack gives up on retransmission, which can take many minutes. Until then a preview shows a still picture and a download makes no progress, although the connection still claims to be open.

The rest of the program already has a rule for this. The keepaliveMs setting defaults to 5000, and its comment says that the session counts as lost after three silent periods. Previews, talks, record play and downloads each use a connection of their own, so the session's rule does not cover them. I use the same number here, as kSilentPings, so that a stream and its login judge the same device alike.

The check needs to know how many pings have gone out since the device was last heard. The ping sequence already gives me that. While the connection is open, keepalive() takes a new m_sequence for each ping, so I only have to remember the value that m_sequence had when the last frame arrived. The difference between the two is the number of pings sent since then. Both are 32-bit unsigned values, so the subtraction stays correct when the sequence wraps.

For the remembered value I reuse m_openSequence. Before the open reply, it holds the sequence that the reply has to match. Once the phase is Open that match is over, and the next attempt's open request assigns the field again. A separate member with its own name would read better, but it would change the class declaration for every stream kind just to hold one number. A comment where the phase becomes Open states the second meaning, so the reuse is not a surprise.

Any frame has to count as a sign of life, not just a ping reply. On a busy preview, the reply can sit behind a lot of media in the same TCP stream, and a device that is sending pictures is clearly alive. I therefore record m_sequence in the Phase::Open case of onFrame(), before replies are separated from messages. Frames that comesBeforeOpen() lets through while the phase is AwaitOpen do not touch the field, so the match on the open reply stays intact.

Paused reading is the case that could go wrong. When the handler is behind or holds the connection, no header read is started, and the ping replies wait unread in the socket. A naive check would then drop a healthy connection because a player paused it. So keepalive() skips the check while m_readPaused is set, and resumeReading() moves m_openSequence up to m_sequence before it starts the next read. After a pause the device gets a full count again. The cost is that this check finds a device that dies during a pause only after reading resumes.

With the defaults, take a first attempt whose login request has sequence 1 and whose open request has sequence 2, and let the device lose power right after its open reply. Under the present code, the ticks at 5, 10, 15 and 20 seconds send pings 3, 4, 5 and 6, and the pings simply continue. With the new check, the first three pings go out as before. At 20 seconds, m_sequence is 5 and m_openSequence is 2, so the difference is 3 and the connection ends as End::Lost.

Now suppose the reading pauses right after that same open reply and stays paused for 60 seconds. Twelve ticks send twelve pings, so m_sequence reaches 14 while m_openSequence is still 2. The difference of 12 is well above the limit, but m_readPaused is true and nothing ends. When the reading resumes, m_openSequence becomes 14 and the difference is 0. The device then has three more pings in which to be heard.

I compared this with storing a time stamp for the last frame. Counting pings needs no second clock, and it behaves better if the process is suspended: one late tick adds one unanswered ping, whereas a time stamp would show a long silence at once. Measured from the last frame, detection takes between three and four periods, depending on where that frame falls between two ticks. That is precise enough for this purpose.

Ending goes through ended() with End::Lost, the result documented for a connection that failed, so each stream kind sees an outcome that it already handles. Kinds that reconnect will probably do so, and the others are told that the connection ended. The reason text gives the number of keep-alives and their interval, which tells a silent device from a read error. The handler returns straight after ended(), so that tick writes no ping and does not rearm the timer.

One limit remains: only whole frames count, so a single frame that takes more than three periods to arrive looks like silence. At the default interval that would need a very large frame on a very slow link. It is also worth checking that a device still answers pings while a download is paused by request; the protocol probably means that only data stops. Tests should use a short keepaliveMs and pin down four cases: a device that goes mute after opening ends as lost, one that answers only pings stays open, one that sends only frames stays open, and a long hold followed by requestData() does not end the connection.

@@ -2,7 +2,9 @@
  * Runs one stream connection's life on the I/O thread and hands its messages to handlers on the
  * login's callback thread. The I/O side connects, answers the device's greeting with a login,
  * sends the kind's open request, then reads messages into onMessage, and reconnects or finishes
- * through ended(). A generation number makes every callback of an older attempt do nothing. The
+ * through ended(). An open connection on which no frame at all follows kSilentPings keep-alives in
+ * a row ends as Lost; time in which our own side has paused the reading is not taken for silence.
+ * A generation number makes every callback of an older attempt do nothing. The
  * delivery side keeps a task queue under m_lock that drain() empties on the callback thread one
  * task at a time, unlocked while a handler runs. Counted tasks feed m_pending, which with the hold
  * flag pauses header reads until the handler catches up or requestData() releases it.
@@ -22,6 +24,29 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace
+{
+
+// The keep-alives in a row that may bring no frame from the device before an open connection
+// counts as lost; a login's session allows its device three silent periods too.
+constexpr std::uint32_t kSilentPings = 3;
+
+// `sent` is the sequence of the newest ping, `heard` the one that was newest when the device's
+// last frame came. The unsigned difference stays right when the sequence wraps.
+bool deviceSilent(std::uint32_t sent, std::uint32_t heard)
+{
+    return sent - heard >= kSilentPings;
+}
+
+// Why a silent connection ended, for the log line.
+std::string silenceText(int keepaliveMs)
+{
+    return "device silent after " + std::to_string(kSilentPings) + " keep-alives, one every "
+        + std::to_string(keepaliveMs) + " ms";
+}
+
+} // namespace
 
 // compare_exchange_weak reloads `seen` on failure, so the loop retries only while the stored peak
 // is still lower than `value`; spurious failures just retry.
@@ -304,6 +329,10 @@
     if (!m_readPaused || m_phase == Phase::Closed || !m_socket.is_open() || readingPaused())
         return;
     m_readPaused = false;
+    // What the device sent during the pause is still unread, so its silence is counted afresh from
+    // here; before Open the field still belongs to the open request.
+    if (m_phase == Phase::Open)
+        m_openSequence = m_sequence;
     readHeader(m_generation);
 }
 
@@ -329,11 +358,14 @@
             break;
         return;
     case Phase::Open:
+        // Any frame shows that the device is there: a ping's reply may wait behind much media.
+        m_openSequence = m_sequence;
         break;
     default:
         return;
     }
-    // After open, replies answer the pings and carry nothing for the kind.
+    // After open, replies answer the pings; beyond that sign of life they carry nothing for the
+    // kind.
     if (flags & vlwire::kReply)
         return; // keep-alives
     onMessage(command, std::move(payload));
@@ -378,6 +410,10 @@
     }
     m_timer.cancel();
     m_phase = Phase::Open;
+    // The open request is answered, so its sequence is free for a second use: while the phase is
+    // Open it keeps the value m_sequence had when the device was last heard. Only pings raise
+    // m_sequence now, so the difference is the number of pings sent since then.
+    m_openSequence = m_sequence;
     logLine("%s %d %s open", m_kind, m_handle, describe().c_str());
     // onOpenAnswer runs before onOpened, then the keep-alive loop starts under the current
     // generation.
@@ -426,10 +462,16 @@
 {
     m_keepalive.expires_after(std::chrono::milliseconds(m_settings.keepaliveMs));
     m_keepalive.async_wait([this, self = shared_from_this(), gen](boost::system::error_code ec) {
-        // Ends when cancelled, when the attempt changed or when the phase left Open; each tick
-        // writes a ping and rearms.
+        // Ends when cancelled, when the attempt changed or when the phase left Open; a tick that
+        // finds the device silent ends the connection, any other writes a ping and rearms.
         if (ec || gen != m_generation || m_phase != Phase::Open)
             return;
+        // While reading is paused the replies lie unread in the socket, so nothing can be said
+        // about the device; resumeReading starts the count again.
+        if (!m_readPaused && deviceSilent(m_sequence, m_openSequence)) {
+            ended(End::Lost, silenceText(m_settings.keepaliveMs));
+            return;
+        }
         write(vlwire::encode(vlwire::kPing, 0, ++m_sequence, nullptr, 0));
         keepalive(gen);
     });
